The countdown timer tests repeat the same bookkeeping. Cases declare their own counters for marks and completions, and the checks for an ended count are written out differently each time. As a result, only one case checks how much time is left when a mark fires, and no case checks whether completion comes after the marks. Please put the shared recording and checking in one place, so that each mark is held to the same timing and each case states what ran and in which order. Keep the strength of the existing checks and leave the timer itself alone.

The cases built on this fixture all ask what ran, how often and in which state the timer was left, but each answers with its own tools. The first case keeps a vector called order plus an int called completed. The pause case and the second-start case each keep an int called fired. The stop case keeps stale, fresh and completed, and the last case keeps completed again. Each counter comes with its own lambda, so much of the setup is plumbing that says nothing about a countdown.

The cost goes beyond length, because the useful checks sit where only one case gets them. The lambda in the first case checks that the remaining time is at or below the mark and above the mark minus 0.02. The other mark lambdas ignore their float argument and only increment. Suppose the mark at 1.5 in the pause case fired with 1.4 s left after the resume. Today fired is 1 and the case passes, although the timer was several frames late.

Separate counters also lose ordering. In the first case, order holds the marks and completed holds the number of endings, and nothing relates the two. If the complete action ran before the mark at 0.25, order would still read 250, 200, 150, 50, 25 and completed would still be 1, so both checks would pass. The header describes the complete action as running at zero, so it belongs after every positive mark, and a test about order should say so.

My answer is a single log in the fixture: a vector of strings named events, filled by the marks and by the complete action. A mark adds its name and the complete action adds "complete". A case then compares the log with one literal list, which states the count, the identity and the order of everything that ran. When such a comparison fails, the test library prints both lists, which tells me more than a counter that is off by one.

Marks go through a helper, AddMark, that takes the time and a name. It contains the two timing checks moved from the first case, with their bounds unchanged. The name is streamed into both checks so that a failure says which mark was wrong. The lambda captures the name by value because it outlives the call that registers it. It captures this for the log, which is safe because the fixture lives as long as the test body that runs the frames.

I have to be sure that the timing checks hold in the cases that did not have them. WidgetScene ticks at 1/60 s, about 0.0167, so the first frame at or below a mark is less than 0.0167 s past it, apart from float rounding. That fits inside 0.02. A mark at 1 in a count of 2 falls near a frame boundary, so rounding decides whether it fires at about 1.0 or about 0.983, and both values are above 0.98. The first case already has the same situation with its mark at 2 in a count of 3.

The complete action is registered in SetUp, so each case gets it without asking. This matters most for the second-start case, which registers none today. It checks that the mark fired once and that the timer is Stopped, but a timer that completed twice would satisfy both. Its expected log becomes "mark" then "complete". That follows from the header, where the action runs when the count reaches 0, and the interrupted first run never gets there.

The last case needs a different complete action, because its action restarts the count. SetOncompleteAction replaces the single stored function, so the case sets its own and pushes "complete" itself before deciding. The condition changes from ++completed == 1 to events.size() == 1 after the push. On the first completion the size is 1 and the count restarts; on the second it is 2 and it does not. No marks are registered there, so the size of the log is exactly the number of completions.

The ended state gets a helper as well, ExpectEnded, which checks that the object is inactive, the state is Stopped and no marks are pending. At present the first case checks all three, the stop case omits the state, the second-start case checks only the state, and the last case checks only the object. The header says that both StopCountDown and the natural end drop the marks and deactivate the object, so all three checks are due in each of those cases. A failure inside a helper is reported at the helper's own line, but since no case calls it more than once, the test name is enough to locate it.

I considered keeping the integers and adding a helper that takes a reference to a counter. It would remove the repeated lambdas, but it would leave the ordering gap and all the local declarations. I also considered folding countdownTime and StartCountDown into one start helper. I leave those two calls written out, because the length of the count and the moment it starts are what a reader needs to follow the arithmetic in the comments.

In the first case the labels change form. Today a mark of 2.5 is turned into "250" by multiplying by 100 and casting, with a comment explaining why the cast is exact. With explicit names, the same mark is "2.5", and neither the cast nor its comment is needed. The registration order stays 2.5, 1.5, 0.5, 2, 0.25, since being out of time order is the point of the case. The expected log is "2.5", "2", "1.5", "0.5", "0.25", "complete".

The stop case shows how the names replace separate counters. The first mark is "stale" and the second is "fresh", both at 1 s. After the stop and 2 s of frames, the log must be empty, which covers completion and also a stale mark firing during that wait. Today a stale firing would only be noticed at the end. After the second run the log must be "fresh", "complete". A leftover mark would put "stale" into it, so the comment that speaks of raising stale has to be reworded.

One property in that case must not get lost: the complete action survives a stop. It is still set before the stop and not set again, only now in SetUp, so the existing comment about it stays true and moves next to the combined comparison. A short comment in SetUp says that the action is set once on purpose, because someone might otherwise be tempted to register it again before a second run.

The pause case keeps its shape. The log must be empty after the 3 s pause, which now also states that no completion happened, and it must be exactly "mark" after the further 0.4 s. Those 24 frames take the remaining time from about 1.75 to about 1.35, so the mark at 1.5 is passed and the end is still far off. No production code is involved, and the file already includes string and vector, so nothing new has to be included.

@@ -16,10 +16,31 @@
     timerObject = Rect("Countdown", nullptr);
     text = TextChild("text", timerObject);
     timer = timerObject->AddComponent<CountdownTimer>();
+    // Set once for the whole test, so a case that runs two counts also shows that it is kept.
+    timer->SetOncompleteAction([this] { events.push_back("complete"); });
+  }
+  // Registers a mark that adds `name` to events when it fires, and checks the time it fires at.
+  void AddMark(float mark, const std::string& name) {
+    timer->AddInvokeAction(mark, [this, mark, name](float left) {
+      EXPECT_LE(left, mark) << name;
+      // With the check above, a mark of 2.5 must fire with more than 2.48 and at most 2.5 s left,
+      // which allows for one frame of up to 20 ms.
+      EXPECT_GT(left, mark - 0.02f) << name << " fires in the first frame at or below the mark";
+      events.push_back(name);
+    });
+  }
+  // The state a count leaves behind, whether it ran out or was stopped.
+  void ExpectEnded() {
+    EXPECT_FALSE(timerObject->ActiveSelf());
+    EXPECT_EQ(timer->State(), CountdownTimer::RunState::Stopped);
+    EXPECT_EQ(timer->PendingMarks(), 0);
   }
   eng::GameObject* timerObject = nullptr;
   eng::ui::Text* text = nullptr;
   CountdownTimer* timer = nullptr;
+  using Events = std::vector<std::string>;
+  // What has run so far, in order: the name of each fired mark, and "complete" for each end.
+  Events events;
 };
 
 // Minutes drop the fraction while whole seconds round up: 179.99 is 179 s, shown as 02:59, but
@@ -41,34 +62,23 @@
 
 TEST_F(CountdownTimerTest, MarksFireOnceInRemainingTimeOrderAndTheEndDeactivates) {
   timer->countdownTime = 3;
-  std::vector<std::string> order;
   // Registered out of time order, as a round does: each fires when the time falls to it.
-  for (float mark : {2.5f, 1.5f, 0.5f, 2.f, 0.25f})
-    timer->AddInvokeAction(mark, [&order, mark](float left) {
-      EXPECT_LE(left, mark);
-      // With the check above, a mark of 2.5 must fire with more than 2.48 and at most 2.5 s left,
-      // which allows for one frame of up to 20 ms.
-      EXPECT_GT(left, mark - 0.02f) << "fires in the first frame at or below the mark";
-      // These marks are exact in binary, so the cast loses nothing: 2.5 gives 250.
-      order.push_back(std::to_string(int(mark * 100)));
-    });
-  int completed = 0;
-  timer->SetOncompleteAction([&] { ++completed; });
+  AddMark(2.5f, "2.5");
+  AddMark(1.5f, "1.5");
+  AddMark(0.5f, "0.5");
+  AddMark(2.f, "2");
+  AddMark(0.25f, "0.25");
   timer->StartCountDown(false);
   EXPECT_EQ(text->text, "3");
   EXPECT_EQ(timer->State(), CountdownTimer::RunState::Running);
   Seconds(3.2f);
-  EXPECT_EQ(order, (std::vector<std::string>{"250", "200", "150", "50", "25"}));
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(timerObject->ActiveSelf());
-  EXPECT_EQ(timer->State(), CountdownTimer::RunState::Stopped);
-  EXPECT_EQ(timer->PendingMarks(), 0);
+  EXPECT_EQ(events, (Events{"2.5", "2", "1.5", "0.5", "0.25", "complete"}));
+  ExpectEnded();
 }
 
 TEST_F(CountdownTimerTest, PauseFreezesTimeAndMarksButKeepsShowing) {
   timer->countdownTime = 2;
-  int fired = 0;
-  timer->AddInvokeAction(1.5f, [&](float) { ++fired; });
+  AddMark(1.5f, "mark");
   timer->StartCountDown(true);
   Seconds(0.25f);
   timer->OnPause();
@@ -77,46 +87,40 @@
   // Longer than the whole count, so if time still ran during the pause the count would end here.
   Seconds(3.f);
   EXPECT_FLOAT_EQ(timer->Remaining(), frozen);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(events, Events{});
   EXPECT_TRUE(timerObject->ActiveSelf());
   // About 1.75 s remain, and the minutes format drops the fraction.
   EXPECT_EQ(text->text, "00:01");
   timer->OnResume();
   // Takes the time from about 1.75 to 1.35 s, past the mark at 1.5.
   Seconds(0.4f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(events, Events{"mark"});
 }
 
 TEST_F(CountdownTimerTest, StopDropsPendingMarksSoTheyNeverFireInTheNextRun) {
   timer->countdownTime = 2;
-  int stale = 0, fresh = 0, completed = 0;
-  timer->AddInvokeAction(1.f, [&](float) { ++stale; });
-  timer->SetOncompleteAction([&] { ++completed; });
+  AddMark(1.f, "stale");
   timer->StartCountDown(false);
   // Leaves about 1.5 s, so the mark at 1 is still pending when the count stops.
   Seconds(0.5f);
   timer->StopCountDown();
-  EXPECT_FALSE(timerObject->ActiveSelf());
-  EXPECT_EQ(timer->PendingMarks(), 0);
+  ExpectEnded();
   Seconds(2.f);
-  EXPECT_EQ(completed, 0) << "a stopped count never completes";
+  EXPECT_EQ(events, Events{}) << "a stopped count fires no mark and never completes";
 
-  // Uses the same time as the dropped mark, so a leftover one would fire beside it and raise
-  // stale.
-  timer->AddInvokeAction(1.f, [&](float) { ++fresh; });
+  // Uses the same time as the dropped mark, so a leftover one would fire beside it and put
+  // "stale" into events.
+  AddMark(1.f, "fresh");
   timer->StartCountDown(false);
   Seconds(2.2f);
-  EXPECT_EQ(stale, 0);
-  EXPECT_EQ(fresh, 1);
   // The complete action was set before the stop and not again, so stopping drops the marks but
   // keeps this action.
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, (Events{"fresh", "complete"}));
 }
 
 TEST_F(CountdownTimerTest, ASecondStartRestartsTheOneCountInsteadOfRunningTwo) {
   timer->countdownTime = 2;
-  int fired = 0;
-  timer->AddInvokeAction(1.f, [&](float) { ++fired; });
+  AddMark(1.f, "mark");
   timer->StartCountDown(false);
   Seconds(0.5f);
   // The mark at 1 s has not fired yet. Unlike a stop, a second start keeps it, which is why it
@@ -127,29 +131,30 @@
   // One run ticks: half a second of frames takes half a second off, not a whole one.
   EXPECT_NEAR(timer->Remaining(), 1.5f, 0.02f);
   Seconds(1.7f);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(timer->State(), CountdownTimer::RunState::Stopped);
+  EXPECT_EQ(events, (Events{"mark", "complete"}));
+  ExpectEnded();
 }
 
 TEST_F(CountdownTimerTest, ACompleteActionMayStartTheCountAgain) {
   timer->countdownTime = 1;
-  int completed = 0;
+  // Takes the place of the fixture's action, so it records the completion itself.
   timer->SetOncompleteAction([&] {
+    events.push_back("complete");
     // Restarts only after the first completion; without the condition the count would renew itself
     // forever. The restart happens inside the timer's own ending, so that ending must not stop or
     // hide the new run afterwards.
-    if (++completed == 1) timer->StartCountDown(false);
+    if (events.size() == 1) timer->StartCountDown(false);
   });
   timer->StartCountDown(false);
   // One second ends the first run and the remaining 0.2 s falls into the second, which must still
   // be visible and running.
   Seconds(1.2f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, Events{"complete"});
   EXPECT_TRUE(timerObject->ActiveSelf());
   EXPECT_EQ(timer->State(), CountdownTimer::RunState::Running);
   Seconds(1.2f);
-  EXPECT_EQ(completed, 2);
-  EXPECT_FALSE(timerObject->ActiveSelf());
+  EXPECT_EQ(events, (Events{"complete", "complete"}));
+  ExpectEnded();
 }
 
 }  // namespace
